AIFF sources get no check that their header matches the file. A WAV whose header or sample chunk claims more bytes than the file holds is refused with a message naming the claim, but an AIFF cut short in the same way passes that check and may be built into a clip sized by the claim. AIFF and AIFF-C sources should get the same check: refuse an overlong container or chunk size, or a missing sound chunk, and say AIFF and the chunk concerned. WAV results and messages must stay as they are.

FillAudioClipFromFile compares a file's declared sizes with its real length before going further, but only for one format. CheckWavChunkSizes returns an empty string unless the file has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An empty string means agreement, so any other file counts as fine. An AIFF file starts with "FORM", so none of its sizes is ever looked at.

The comment above the function says why the check exists: the decoder trusts a data chunk's declared size, so a header that claims too much would play and size the clip by the claim. AIFF is one of the formats the header of this source names as supported, and its bytes become the clip's data as they are. It also declares its sample chunk's size in a chunk header. Whether the kit trusts an SSND size exactly as it trusts a WAV data size still has to be checked, but the file is inconsistent either way, and the builder is the cheapest place to say so.

AIFF is close enough to WAV for the existing walk to serve both. Each format has a container id, a 32-bit container size, a four-byte form and then chunks made of an id, a size and a body padded to an even length. The differences are the ids, the form, the name of the chunk that holds the samples, and the byte order of the sizes, which is big-endian in AIFF.

I could write a second function for AIFF beside the WAV one, but it would repeat the container comparison, the loop, the padding arithmetic and three messages, and the two copies would have to be kept in step. Instead, I describe the differences in a small ChunkLayout record and let one CheckChunkSizes walk the file by it. The record holds the name for messages, the container id, the form, the sound chunk id and a function that reads a size. Little32 stays as it is, and Big32 joins it for AIFF.

Recognition moves out of the check into FindChunkLayout, which keeps the 12-byte minimum and returns null when no layout matches. The caller needs the layout anyway, because the error line has "WAV" written into it and must be able to say "AIFF". With recognition separate, CheckChunkSizes can rely on at least 12 bytes being present, and its empty result means just that the sizes agree.

There are two AIFF forms to recognise. Plain AIFF has "AIFF" at offset 8, and the variant that carries a compression type has "AIFC". Their chunks are laid out alike and both keep the samples in SSND, so they are two rows of the table with the same name, container and reader. A FORM file of some other kind matches neither row and goes on to the kit as it does today.

Take a mono 16-bit AIFF with 1000 frames, an 18-byte COMM chunk and then SSND. The SSND size is 2008, because 8 bytes of offset and block size precede the 2000 bytes of samples. The whole file is 2054 bytes and the FORM size is 2046. If the file is cut to 1054 bytes, the present code sees "FORM" instead of "RIFF", gets an empty disagreement and carries on. With the new code the container comparison finds 2046 + 8 greater than 1054, and the message ends with "its FORM header says 2054 bytes, but the file has 1054", after a prefix that names the AIFF header.

Now suppose the same cut file has its FORM size corrected to 1046 while SSND still says 2008. The container comparison passes. The walk starts at offset 12, steps over COMM to offset 38 and reads the SSND size there. Only 1008 bytes follow that chunk header, so the result is: its "SSND" chunk says 2008 bytes, but only 1008 follow. The present code lets this file through the check as well.

Byte order is the detail most likely to go wrong. Read with Little32, the FORM size 2046 of the intact file would come out as 4261871616, and every good AIFF would be refused. Putting the reader in the layout means the container size and the chunk sizes cannot use different orders within one file. A test with an intact AIFF is therefore as important as one with a damaged AIFF.

The loop keeps its rules for both formats. It stops with success at the sound chunk, so chunks after it are not examined one by one, and bytes beyond the declared container are tolerated because only a claim larger than the file is an error. This suits AIFF, where COMM may come after SSND. I do not compare the COMM frame count with the SSND size, since what a frame count means in bytes depends on the compression type, and this check is about declared chunk sizes.

Two consequences are worth stating. An AIFF without an SSND chunk is now refused with a message that it has no "SSND" chunk, even if its COMM declares zero frames; such a file holds no sound to make a clip of, and a WAV without a data chunk is already treated this way. An AIFF whose FORM size counts a final pad byte that the file lacks is refused too, just as a WAV with that fault is today.

For WAV, nothing a caller can see changes. The same 12-byte minimum and the same two ids select the layout, and the messages are assembled from "RIFF", "data" and "WAV" into the texts that stand there now. A WAV with a 44-byte header and 2000 bytes of samples, cut to 1044 bytes, still says that its RIFF header says 2044 bytes but the file has 1044. DataBuilder passes its message variable to FillAudioClipFromFile and takes a bool back, so neither of its calls needs to change.

Tests should pin the intact AIFF as accepted, then the overlong FORM size, the overlong SSND size and the missing SSND chunk as refused, each with its message. At least one of these should use the AIFC form, so that both rows are covered. An odd-sized chunk before SSND would exercise the padding step with big-endian sizes. The WAV messages deserve exact comparisons, because they are now put together from the layout.

@@ -41,34 +41,76 @@
 private:
     FMOD::System* m_System = nullptr;
 };
+
+std::uint32_t Big32(const std::vector<UInt8>& bytes, size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
 std::uint32_t Little32(const std::vector<UInt8>& bytes, size_t at)
 {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
 }
 
-// A WAV file's chunk sizes against its length: the decoder trusts a data
+// How a sound file made of chunks is laid out: a container's id and size, the
+// form of its content, then chunks, each an id, a size and a body padded to an
+// even length.
+struct ChunkLayout
+{
+    const char* name;       // what messages call the file
+    const char* container;  // the id the file begins with
+    const char* form;       // the four bytes after the container's size
+    const char* soundChunk; // the id of the chunk that holds the samples
+    std::uint32_t (*readSize)(const std::vector<UInt8>& bytes, size_t at);
+};
+
+// AIFC is AIFF with a compression type; its chunks are laid out alike.
+constexpr ChunkLayout kChunkLayouts[] = {
+    { "WAV", "RIFF", "WAVE", "data", Little32 },
+    { "AIFF", "FORM", "AIFF", "SSND", Big32 },
+    { "AIFF", "FORM", "AIFC", "SSND", Big32 },
+};
+
+bool HasId(const std::vector<UInt8>& bytes, size_t at, const char* id)
+{
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The layout that the file's first twelve bytes announce; null for a file of
+// any other kind.
+const ChunkLayout* FindChunkLayout(const std::vector<UInt8>& bytes)
+{
+    if (bytes.size() < 12)
+        return nullptr;
+    for (const ChunkLayout& layout : kChunkLayouts)
+    {
+        if (HasId(bytes, 0, layout.container) && HasId(bytes, 8, layout.form))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A chunked file's sizes against its length: the decoder trusts a data
 // chunk's declared size, so a header claiming more than the file holds would
-// play (and size the clip) by the claim. Empty when the sizes agree or the
-// file is no WAV.
-std::string CheckWavChunkSizes(const std::vector<UInt8>& bytes)
+// play (and size the clip) by the claim. bytes must have the given layout
+// (FindChunkLayout). Empty when the sizes agree.
+std::string CheckChunkSizes(const std::vector<UInt8>& bytes, const ChunkLayout& layout)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::string();
-    const std::uint64_t riffSize = Little32(bytes, 4);
-    if (riffSize + 8 > bytes.size())
-        return "its RIFF header says " + std::to_string(riffSize + 8) + " bytes, but the file has " + std::to_string(bytes.size());
+    const std::uint64_t containerSize = layout.readSize(bytes, 4);
+    if (containerSize + 8 > bytes.size())
+        return std::string("its ") + layout.container + " header says " + std::to_string(containerSize + 8) + " bytes, but the file has " + std::to_string(bytes.size());
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        const std::uint64_t size = Little32(bytes, at + 4);
+        const std::uint64_t size = layout.readSize(bytes, at + 4);
         const std::uint64_t available = bytes.size() - (at + 8);
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
         if (size > available)
             return "its \"" + id + "\" chunk says " + std::to_string(size) + " bytes, but only " + std::to_string(available) + " follow";
-        if (id == "data")
+        if (id == layout.soundChunk)
             return std::string();
         at += 8 + static_cast<size_t>(size) + static_cast<size_t>(size & 1);
     }
-    return "it has no \"data\" chunk";
+    return std::string("it has no \"") + layout.soundChunk + "\" chunk";
 }
 } // namespace
 
@@ -90,10 +132,11 @@
         return false;
     }
 
-    const std::string disagreement = CheckWavChunkSizes(bytes);
+    const ChunkLayout* layout = FindChunkLayout(bytes);
+    const std::string disagreement = layout != nullptr ? CheckChunkSizes(bytes, *layout) : std::string();
     if (!disagreement.empty())
     {
-        error = path + ": the WAV header disagrees with the data: " + disagreement;
+        error = path + ": the " + layout->name + " header disagrees with the data: " + disagreement;
         return false;
     }
 
